The tests that compare the PNG, JPEG and WebP export written from the picture's tiles with the road through a QImage use one picture size, 613 x 301. With 128 x 128 tiles, that size ends partway into a tile on both sides. A writer that goes wrong when a picture ends exactly on a tile edge, or one pixel past it, would therefore pass. Please run those comparisons at such sizes too, for all three formats, and check that the directly written file has the picture's dimensions. The existing cases should stay as they are.

The gap is in `randomPicture`, which calls `picture.Resize(613, 301)` with literal numbers. Each comparison that gets its picture from this function therefore works at one size. The cases vary format, alpha, flattening, quality and resolution, but the geometry never changes. For code that writes a file straight from tiles, geometry is a likely place for a mistake.

The store cuts a picture into tiles of 128 x 128 pixels. A width of 613 is four whole tiles plus 101 columns, and a height of 301 is two whole tiles plus 45 rows. The last tile column and the last tile row are therefore partly filled, with plenty of pixels in each. That is a good general case, but it says nothing about a picture whose edge coincides with a tile edge, or passes it by a single pixel.

A small example shows what can slip through. Suppose a writer counted its tile columns as width / 128 + 1. For 613 this gives 5, which is correct, so the present cases pass. For 256 it gives 3, although the picture has only 2 tile columns. The same mistake on the height gives 3 for 301, again correct, but 2 for 128, where there is a single tile row. I am not claiming that the writers do this, only that the present size could not reveal it.

The store's own row interface makes the boundary worth testing. `ReadRow` is documented to read the next column as well when a span ends on a tile boundary, so a full row of a picture 256 pixels wide is a special case inside the store itself. A direct writer probably reads its rows through that interface or walks the tiles in a similar way. Either way, whole-tile sizes take a path that 613 does not.

I settle on two more sizes. The first is 256 x 128, which is exactly two tiles by one. The second is 129 x 257, which goes one pixel past a tile edge on both sides, so its last tile column is one pixel wide and its last tile row holds one row. Together with 613 x 301 they cover an edge on the boundary, just past it and well inside a tile.

The row lengths differ usefully as well. A 24-bit row takes 1839 bytes at width 613, and QImage pads it to 1840. At width 129 it takes 387 bytes, padded to 388. At width 256 it takes 768 bytes, a multiple of 4, so there is no padding at all. The existing comment about row length and stride belongs to the number 613, so it moves to the constant that now holds that size.

For the sizes I use named `QSize` constants and give `randomPicture` a size parameter that defaults to 613 x 301. Callers that pass only a picture and a generator keep the picture they get today. `exportBothWays` takes the size without a default, because the comparisons that run through it are the ones that should state their geometry. `QSize` already arrives through `export_image.h`, so no new include is needed.

The alternative would be to loop over the three sizes inside each test and run every case at each. That multiplies the work, although most combinations of resolution and size say nothing new. It would also change the order in which the seeded generator is consumed, so the present cases would get other pictures. A size column in the case table, with the new rows placed after the old ones, keeps the sequence for the existing rows exactly as it is.

The JPEG test currently builds its pair of files by hand, with the same steps as the helper: copy, `exportQImage`, `SetQImageResolution`, `writeExportFile`, then `writeExportPicture`. If I left that in place I would have to thread the size through a second copy of the same sequence. Calling `exportBothWays` with the suffix "jpg" gives the same file names and the same calls. The test then has to stop on `HasFatalFailure`, because an ASSERT inside the helper returns only from the helper.

I also want one absolute check on dimensions. Comparing the two files only shows that both roads agree with each other. At the end of `exportBothWays` I load the direct file and compare its width and height with the requested size. For example, a 129 x 257 picture has to come back as 129 x 257. A failed load gives a null image with width 0, so it fails there too. Checking the two sides separately makes a failure print plain numbers.

The transparent fill that `randomPicture` places in the last tile of the top row needs some thought at the new sizes. At 256 x 128 it covers the right half and leaves the left tile with content. At 129 x 257 it covers the one-pixel column over the first 128 rows. Absent tiles are therefore still exercised right at the edge, and the pictures that keep alpha do contain transparent pixels, which matters for the WebP check on the alpha channel.

This is also why I do not add a picture smaller than one tile. With a single tile, the last tile of the top row is the whole picture, so it would turn into one transparent fill value and lose every random pixel. That is a different case, a picture without any tiles, and it deserves its own test if someone wants it. Mixing it in here would make the size table mean two things at once.

For PNG, both new sizes run with the 24-bit and the alpha format, and the 24-bit row at 129 x 257 also goes over white. For JPEG, 256 x 128 runs at quality 90, and 129 x 257 runs at 75 over white. For WebP, each new size gets one lossless and one lossy row, with alpha in one row and without it in the other. The expectations are the ones already in place, applied to more pictures: bytes for JPEG and WebP, and header fields and pixels for PNG.

Nothing outside these tests has to change, since the documented contract of `writeExportPicture` does not depend on the picture's size beyond what a format can hold. The new pictures are much smaller than 613 x 301, with 32768 and 33153 pixels against 184513, so I expect little extra running time. If one of the new rows fails, the trace number points to its place in the table, and the row names the size.

@@ -33,14 +33,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sizes of the pictures, chosen against the store's tiles of 128 x 128 pixels.
+//
+// Ends well inside a tile on both sides. At this width a 24-bit row takes 613 * 3 = 1839 bytes,
+// which is no multiple of 4. QImage pads such rows to 1840, so a writer that mixes up row length
+// and stride shows at once.
+constexpr QSize kRaggedSize(613, 301);
+// Exactly two tiles by one: no tile is cut off, and a writer that goes on to the tile after the
+// last one shows. The 24-bit rows of 768 bytes need no padding.
+constexpr QSize kWholeTilesSize(256, 128);
+// One pixel past a tile edge on both sides: the last tile column is one pixel wide and the last
+// tile row holds one row, which a writer that stops at the edge loses.
+constexpr QSize kOnePixelOverSize(129, 257);
+
 // Fills a picture that is hard on the writers: cells of 50 x 40 pixels, two of three with random
 // colour and alpha, the third in one flat opaque colour. The generator is passed in and seeded by
 // the test, so the pictures differ from case to case but repeat from run to run.
-void randomPicture(vorn::TiledImage32& picture, std::mt19937& random)
-{
-    // At this width a 24-bit row takes 613 * 3 = 1839 bytes, which is no multiple of 4. QImage
-    // pads such rows to 1840, so a writer that mixes up row length and stride shows at once.
-    ASSERT_TRUE(picture.Resize(613, 301));
+void randomPicture(vorn::TiledImage32& picture, std::mt19937& random, const QSize& size = kRaggedSize)
+{
+    ASSERT_TRUE(picture.Resize(size.width(), size.height()));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             picture.SetPixel(x, y, (x / 50 + y / 40) % 3 ? static_cast<vorn::TBpp32>(random()) : 0xff204060u);
@@ -50,12 +61,13 @@
 
 // A random picture exported both ways, into <way><n>.<suffix>: "qt" through
 // a QImage and Qt's writer, "direct" straight from the tiles.
-void exportBothWays(const QTemporaryDir& dir, const ExportChoice& choice, double dpi, int n, const char* suffix,
-                    std::mt19937& random, vorn::TiledImage32& picture, QString& viaQt, QString& direct)
+void exportBothWays(const QTemporaryDir& dir, const ExportChoice& choice, const QSize& size, double dpi, int n,
+                    const char* suffix, std::mt19937& random, vorn::TiledImage32& picture, QString& viaQt,
+                    QString& direct)
 {
     // The Qt road works on a copy, because exportQImage empties the picture it is given. The
     // original is left for the direct road.
-    randomPicture(picture, random);
+    randomPicture(picture, random, size);
     vorn::TiledImage32 copy;
     ASSERT_TRUE(copy.Assign(picture));
     viaQt = dir.filePath(QStringLiteral("qt%1.%2").arg(n).arg(QLatin1String(suffix)));
@@ -67,6 +79,11 @@
     ASSERT_TRUE(writeExportFile(image, viaQt, choice));
     direct = dir.filePath(QStringLiteral("direct%1.%2").arg(n).arg(QLatin1String(suffix)));
     ASSERT_TRUE(writeExportPicture(picture, direct, choice, dpi));
+    // The callers compare the two files with each other. This holds the direct one to the size that
+    // was asked for, so that both roads cannot be wrong in the same way.
+    const QImage written(direct);
+    EXPECT_EQ(written.width(), size.width());
+    EXPECT_EQ(written.height(), size.height());
 }
 
 // Compares pixels and header fields rather than whole files, since two PNG writers may compress
@@ -81,13 +98,19 @@
         bool flattenOverWhite;
         double dpi;
         int colourType; // IHDR
+        QSize size;
     };
     // Colour type 2 is RGB and 6 is RGB with alpha. The rows also vary the resolution, including
-    // 0, for which both roads must still agree.
-    const Case cases[] = {{DialogExport::kFormatPng24, false, false, 600, 2},
-                          {DialogExport::kFormatPng24, false, true, 72, 2},
-                          {DialogExport::kFormatPngAlpha, true, false, 350, 6},
-                          {DialogExport::kFormatPngAlpha, true, false, 0, 6}};
+    // 0, for which both roads must still agree. The last four put the picture's edges on a tile
+    // edge and one pixel past it, for both PNG formats.
+    const Case cases[] = {{DialogExport::kFormatPng24, false, false, 600, 2, kRaggedSize},
+                          {DialogExport::kFormatPng24, false, true, 72, 2, kRaggedSize},
+                          {DialogExport::kFormatPngAlpha, true, false, 350, 6, kRaggedSize},
+                          {DialogExport::kFormatPngAlpha, true, false, 0, 6, kRaggedSize},
+                          {DialogExport::kFormatPng24, false, false, 600, 2, kWholeTilesSize},
+                          {DialogExport::kFormatPng24, false, true, 72, 2, kOnePixelOverSize},
+                          {DialogExport::kFormatPngAlpha, true, false, 350, 6, kWholeTilesSize},
+                          {DialogExport::kFormatPngAlpha, true, false, 350, 6, kOnePixelOverSize}};
     std::mt19937 random(3);
     int n = 0;
     for (const Case& c : cases) {
@@ -98,7 +121,7 @@
         choice.flattenOverWhite = c.flattenOverWhite;
         vorn::TiledImage32 picture;
         QString viaQt, direct;
-        exportBothWays(dir, choice, c.dpi, n++, "png", random, picture, viaQt, direct);
+        exportBothWays(dir, choice, c.size, c.dpi, n++, "png", random, picture, viaQt, direct);
         // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself
         // before it reads files that may not exist.
         if (HasFatalFailure())
@@ -141,28 +164,29 @@
         int quality;
         bool flattenOverWhite;
         double dpi;
+        QSize size;
     };
     std::mt19937 random(4);
     int n = 0;
-    // The rows pair a low, a usual and the highest quality with different resolutions, and one of
-    // them flattens over white.
-    for (const Case& c : {Case{90, false, 600}, Case{10, true, 72}, Case{100, false, 0}}) {
+    // The first three rows pair a low, a usual and the highest quality with different resolutions,
+    // and one of them flattens over white. The last two put the picture's edges on a tile edge and
+    // one pixel past it.
+    const Case cases[] = {{90, false, 600, kRaggedSize},
+                          {10, true, 72, kRaggedSize},
+                          {100, false, 0, kRaggedSize},
+                          {90, false, 600, kWholeTilesSize},
+                          {75, true, 72, kOnePixelOverSize}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(n);
         ExportChoice choice;
         choice.format = DialogExport::kFormatJpeg;
         choice.quality = c.quality;
         choice.flattenOverWhite = c.flattenOverWhite;
         vorn::TiledImage32 picture;
-        randomPicture(picture, random);
-        vorn::TiledImage32 copy;
-        ASSERT_TRUE(copy.Assign(picture));
-        const QString viaQt = dir.filePath(QStringLiteral("qt%1.jpg").arg(n));
-        QImage image;
-        ASSERT_TRUE(exportQImage(copy, choice, image));
-        vorn::SetQImageResolution(image, c.dpi);
-        ASSERT_TRUE(writeExportFile(image, viaQt, choice));
-        const QString direct = dir.filePath(QStringLiteral("direct%1.jpg").arg(n++));
-        ASSERT_TRUE(writeExportPicture(picture, direct, choice, c.dpi));
+        QString viaQt, direct;
+        exportBothWays(dir, choice, c.size, c.dpi, n++, "jpg", random, picture, viaQt, direct);
+        if (HasFatalFailure())
+            return;
         const QByteArray ours = fileBytes(direct);
         // Rules out that both files were unreadable, since two empty arrays would pass the
         // comparison that follows.
@@ -185,12 +209,21 @@
         int quality; // 100 is what the dialog gives for lossless
         bool keepAlpha;
         bool flattenOverWhite;
+        QSize size;
     };
     std::mt19937 random(5);
     int n = 0;
-    // Lossy and lossless are each tried with and without alpha, and the lossless opaque row also
-    // flattens over white.
-    const Case cases[] = {{90, true, false}, {100, true, false}, {100, false, true}, {40, false, false}};
+    // In the first four rows lossy and lossless are each tried with and without alpha, and the
+    // lossless opaque row also flattens over white. The last four put the picture's edges on a
+    // tile edge and one pixel past it, each once lossless and once lossy.
+    const Case cases[] = {{90, true, false, kRaggedSize},
+                          {100, true, false, kRaggedSize},
+                          {100, false, true, kRaggedSize},
+                          {40, false, false, kRaggedSize},
+                          {100, true, false, kWholeTilesSize},
+                          {90, false, true, kWholeTilesSize},
+                          {100, false, false, kOnePixelOverSize},
+                          {90, true, false, kOnePixelOverSize}};
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         ExportChoice choice;
@@ -200,7 +233,7 @@
         choice.flattenOverWhite = c.flattenOverWhite;
         vorn::TiledImage32 picture;
         QString viaQt, direct;
-        exportBothWays(dir, choice, 600, n++, "webp", random, picture, viaQt, direct);
+        exportBothWays(dir, choice, c.size, 600, n++, "webp", random, picture, viaQt, direct);
         if (HasFatalFailure())
             return;
         const QByteArray ours = fileBytes(direct);
